The media setup tests compare the codes that T_SetHardDiskMedia and T_LoadMediaDlls return, but not what these calls leave in the context's lastError, which is where callers can look for the result. A stale or missing stored code would go unnoticed. Check the stored code for the hard-disk calls and for library names that load nothing, and cover a hard-disk path that is too long for the record (40001). Also, the library replacement test should skip cleanly on a machine without libz, instead of failing, and should name the file when a copy fails.

The functions under test report a result twice: they return a code and they store the same code in the context. The present checks look at only one half. The hard-disk checks expect 70001, 70000, 70011 and 70010 as return values, and the library checks expect 0, but lastError is never read beside them. If T_SetHardDiskMedia returned 70011 and left 0 in the context, these tests would still pass, although code that asks the context afterwards would see a success.

The 70011 case makes this concrete. T_FindMediaNode stores 0 when no node matches, so a hard-disk lookup that fails probably passes through a stored 0 before T_SetHardDiskMedia sets its own code. With list->kind set to 3, the present line sees only the returned 70011. The new line after it also requires lastError to be 70011, so a 0 left behind by the search is caught. The same applies to 70010 when mediaList is null.

For the null arguments I want the order of calls to do some work. After the null record, both the return value and lastError must be 70001. The next call passes a null certificate-manager context, returns 70000 and has no owner to store into, so lastError must still be 70001. A valid call then returns 0 and must replace that 70001 with 0. This shows that a success overwrites an earlier failure, which a check on a freshly started toolkit could not show, because 0 may already be there.

The library calls need the same care, because their documented result is 0 even when nothing loads. An expectation of 0 proves little if the field already holds 0, so I put 70001 into lastError before the call with the two missing names. The names with a folder in them are more interesting: TI_GetLibraryPath refuses such a name with 70001 and stores it, while T_LoadMediaDlls still promises a stored 0. I add the token-library side of that case, since the present lines pass a path only for the smart card. For the context without a certificate manager I keep only the returned 40000, because I am not sure that this code is also stored.

The code 40001 for a path that does not fit has no check beside the other failure codes here. I take the hard-disk node itself and point its path at a text starting with "C:\" and padded to sizeof mi.rootPath, which is 400 characters. With its terminator that text needs 401 bytes, one more than the record has, so it is the shortest path that must be refused. It contains no percent sign, so macro expansion should leave its length alone. The expected result is 40001, both returned and stored.

The node's path belongs to the toolkit and is freed when the toolkit stops, so the test must put the saved pointer back. All checks between the swap and the restore are EXPECT, not ASSERT, so a failure cannot leave the function early with the node pointing into a local string. After the restore, one more call must return 0 and copy the saved path, which confirms that the refusal leaves the medium usable.

The skip for a missing libz does not work as its message suggests. The test reads the library through tk_test::file_bytes, which records a failure itself when the read does not succeed. On a machine without /lib/x86_64-linux-gnu/libz.so.1 the result is an empty buffer and the "no libz here" skip, but the failure is already recorded, so the test counts as failed. Changing the helper is the wrong cure, because other tests rely on it to complain about missing data.

So the test calls plat::read_file directly and looks at the status. With not_found it skips and gives the path, and no failure is recorded. Any other bad status, such as open_failed or read_failed, still fails the test, now through an ASSERT that names the path, so an unreadable library is not hidden behind a skip. An empty file still skips, as it does today, with a message that says so. The copy loop writes two files with one assertion, and adding the name to its message tells which of the two could not be written.

@@ -33,7 +33,31 @@
   EXPECT_STREQ(gpki.rootPath, "C:\\GPKI");
 
   EXPECT_EQ(T_SetHardDiskMedia(ctx.cm(), nullptr), 70001);
+  EXPECT_EQ(ctx.get()->lastError, 70001);
+  // Without a context there is nowhere to store the code: the old one stays.
   EXPECT_EQ(T_SetHardDiskMedia(nullptr, &mi), 70000);
+  EXPECT_EQ(ctx.get()->lastError, 70001);
+  // A success replaces the stored failure.
+  EXPECT_EQ(T_SetHardDiskMedia(ctx.cm(), &mi), 0);
+  EXPECT_EQ(ctx.get()->lastError, 0);
+}
+
+TEST(MediaSetup, HardDiskPathTooLongForTheRecord) {
+  StartedToolkit ctx;
+  T_MEDIA_NODE* disk =
+      T_FindMediaNode(ctx.get(), nullptr, T_MEDIA_FILE, 14, 3, T_GetMediaList(ctx.get()));
+  ASSERT_NE(disk, nullptr);
+  T_MEDIA_INFO mi{};
+  // As many characters as the root path has bytes: no room for the NUL.
+  std::string tooLong = "C:\\";
+  tooLong.resize(sizeof mi.rootPath, 'a');
+  char* saved = disk->path;
+  disk->path = tooLong.data();
+  EXPECT_EQ(T_SetHardDiskMedia(ctx.cm(), &mi), 40001);
+  EXPECT_EQ(ctx.get()->lastError, 40001);
+  disk->path = saved;
+  EXPECT_EQ(T_SetHardDiskMedia(ctx.cm(), &mi), 0);
+  EXPECT_STREQ(mi.rootPath, saved);
 }
 
 TEST(MediaSetup, NoHardDiskInTheList) {
@@ -44,19 +68,28 @@
   list->kind = 3;  // the hard disk is the first node of the shipped list
   T_MEDIA_INFO mi{};
   EXPECT_EQ(T_SetHardDiskMedia(ctx.cm(), &mi), 70011);
+  EXPECT_EQ(ctx.get()->lastError, 70011);
   list->kind = kind;
   T_MEDIA_NODE* saved = ctx.cm()->caInfo->mediaList;
   ctx.cm()->caInfo->mediaList = nullptr;
   EXPECT_EQ(T_SetHardDiskMedia(ctx.cm(), &mi), 70010);
+  EXPECT_EQ(ctx.get()->lastError, 70010);
   ctx.cm()->caInfo->mediaList = saved;
 }
 
 TEST(MediaSetup, LibrariesLoadOnlyFromTheToolkitFolder) {
   StartedToolkit ctx;
+  ctx.get()->lastError = 70001;  // an earlier failure, which the call's 0 replaces
   EXPECT_EQ(T_LoadMediaDlls(ctx.get(), "NoSuchCard.dll", "NoSuchKey.dll"), 0);
+  EXPECT_EQ(ctx.get()->lastError, 0);
   EXPECT_EQ(TI_SmartCardLibrary().module(), nullptr);
   EXPECT_EQ(TI_TokenLibrary().module(), nullptr);
+  // The refusal of a path (70001) does not stay stored either.
+  EXPECT_EQ(T_LoadMediaDlls(ctx.get(), nullptr, "C:\\elsewhere\\NoSuchKey.dll"), 0);
+  EXPECT_EQ(ctx.get()->lastError, 0);
+  EXPECT_EQ(TI_TokenLibrary().module(), nullptr);
   EXPECT_EQ(T_LoadMediaDlls(ctx.get(), "C:\\elsewhere\\SmartCard.dll", nullptr), 0);
+  EXPECT_EQ(ctx.get()->lastError, 0);
   EXPECT_EQ(TI_SmartCardLibrary().module(), nullptr);
   tk_test::ContextPtr bare = tk_test::open_context();
   EXPECT_EQ(T_LoadMediaDlls(bare.get(), "SmartCard.dll", nullptr), 40000);
@@ -68,10 +101,15 @@
 TEST(MediaSetup, LibrariesReplaceTheLoadedOnes) {
   StartedToolkit ctx;
   const std::string folder = ctx.get()->toolkitFolder;
-  const tk_test::Bytes lib = tk_test::file_bytes("/lib/x86_64-linux-gnu/libz.so.1");
-  if (lib.empty()) GTEST_SKIP() << "no libz here";
+  const std::string libz = "/lib/x86_64-linux-gnu/libz.so.1";
+  // Not tk_test::file_bytes: it fails the test when the file is missing.
+  tk_test::Bytes lib;
+  const plat::FileStatus status = plat::read_file(libz, lib);
+  if (status == plat::FileStatus::not_found) GTEST_SKIP() << "no libz at " << libz;
+  ASSERT_EQ(status, plat::FileStatus::ok) << libz;
+  if (lib.empty()) GTEST_SKIP() << libz << " is empty";
   for (const char* name : {"SmartCard.dll", "TravoSKey.dll"})
-    ASSERT_EQ(plat::write_file(folder + "/" + name, lib), plat::FileStatus::ok);
+    ASSERT_EQ(plat::write_file(folder + "/" + name, lib), plat::FileStatus::ok) << name;
   ASSERT_EQ(T_LoadMediaDlls(ctx.get(), "SmartCard.dll", "TravoSKey.dll"), 0);
   EXPECT_NE(TI_SmartCardLibrary().module(), nullptr);
   EXPECT_NE(TI_TokenLibrary().module(), nullptr);
